The colour checks in the range verification tests repeat the same cell lookup, and the monochrome case bypasses them, testing foreground and background piecemeal and leaving the ordinary row's background unchecked. Express colour checks one way, with the monochrome ordinary row's background covered too.

The helpers reversed and normal in the Verification fixture have the same body: each fetches the cell with p.con.cell and compares fg and bg, and they differ only in the two numbers, 9 on 15 against 15 on 9. Neither pair applies after the session takes its colours from screenColoursFor("M"), so the monochrome checks go back to p.con.cell directly. They need two expectations for the cell at row 9, column 2, and for row 8 they look only at the foreground.

I want one helper that reads a cell's colours, with reversed and normal defined on top of it so that their callers stay as they are. A boolean helper taking the expected foreground and background would also remove the duplication, but the monochrome checks would then become EXPECT_TRUE and a failure would no longer print the colours found. Returning text such as "0 on 7" keeps those values in the EXPECT_EQ message, follows the way the suite's colour comments describe a pair, and needs nothing beyond std::string. Deriving the expected pair from session.colours is another option, but the test would then take its expectation from the same settings that the screen uses, so I keep the literals.

For the monochrome cell at row 9, column 2, foreground 0 and background 7 satisfy two separate checks today; the same cell gives "0 on 7" and satisfies one. If the cell at row 8, column 2 came out as 7 on 9, the present check would accept it because fg is 7. The new comparison would see "7 on 9" instead of "7 on 0" and fail.

That background check is the only extra demand on the program. It should hold, since the monochrome setting defines the normal colours as 7 on 0 and row 8 is not the highlighted row. The numbers in reversed and normal do not change, so both accept exactly the cells they accept now. std::to_string takes the colour fields whether they are stored as int or as a smaller integer type, because the smaller types promote to int.

@@ -40,14 +40,13 @@
     run(script, [&](workbench::StudySession& s) { outcome = verifyRanges(s, method); });
     return outcome;
   }
-  bool reversed(int row, int column) const {
+  // The colours of a cell as "foreground on background".
+  std::string colourPair(int row, int column) const {
     const auto& c = p.con.cell(row, column);
-    return c.fg == 9 && c.bg == 15;
-  }
-  bool normal(int row, int column) const {
-    const auto& c = p.con.cell(row, column);
-    return c.fg == 15 && c.bg == 9;
-  }
+    return std::to_string(c.fg) + " on " + std::to_string(c.bg);
+  }
+  bool reversed(int row, int column) const { return colourPair(row, column) == "9 on 15"; }
+  bool normal(int row, int column) const { return colourPair(row, column) == "15 on 9"; }
   std::string status(int part) const { return text(6 + part, 72, 4); }
   std::string range(int part) const { return text(6 + part, 62, 7); }
   std::string operatorShown() const { return text(18, 35, 31); }
@@ -80,9 +79,8 @@
   Verification mono(kAPart3High, 4);
   mono.session.colours = workbench::screenColoursFor("M");
   ASSERT_EQ(mono.verify(""), std::nullopt);
-  EXPECT_EQ(mono.p.con.cell(9, 2).fg, 0);
-  EXPECT_EQ(mono.p.con.cell(9, 2).bg, 7);
-  EXPECT_EQ(mono.p.con.cell(8, 2).fg, 7);
+  EXPECT_EQ(mono.colourPair(9, 2), "0 on 7");
+  EXPECT_EQ(mono.colourPair(8, 2), "7 on 0");
 }
 
 TEST(RangeVerification, FiguresOfAWideDataMaskKeepToTheirColumns) {
